The batch command pieces its messages together from string fragments, number conversions and, for the size of an oversized places file, a string stream. The wording of a refusal, of the progress line or of the closing summary is hard to read in the source, and a lost space or colon is easy to miss. Make the messages that carry values readable as whole sentences where they are produced: the refusals, the counts and durations, the progress line, the row reports and the summary. What the user sees must stay the same, character for character.

The texts this command prints are all simple, but the code that makes them is not. Most are chains of `+` over literals, `std::to_string` calls and path strings, so the wording is broken up by operators and quotes. To learn what the summary looks like, I have to join `" written to "`, `", "` and `" failed"` in my head and put the values between them. The language version already offers `std::format`, which keeps the sentence in one literal with a placeholder for each value, so I use that.

The worst case is the refusal of an oversized places file. It declares a `std::ostringstream`, sets its precision, inserts `std::fixed` and the quotient, and then adds the stream's string to a chain of fragments. All of that serves one number with one decimal. The specifier `{:.1f}` says the same thing at the point where the number appears, and the stream goes away together with the `<sstream>` include.

A worked example shows that the result holds. Take a regular file of 70000000 bytes named `p.csv` and the default limit of 64 MiB. The quotient is about 66.757, so the present lines give `cannot read p.csv: 66.8 MiB, more than a places file may hold (64 MiB)`. With the format string, the quotient goes through `{:.1f}` and also becomes 66.8, and `limits.FileBytes >> 20` still gives 64, so the text is identical. The one theoretical difference is that a new string stream takes the global C++ locale, while `std::format` without the `L` option does not. That would matter only if the program installed a locale with another decimal sign, which it probably does not do.

In `Draw`, the bar is built from two strings, `filled` hash marks and `Width - filled` dashes. I let the format pad the hash marks with dashes to `Width` instead, using `{:-<{}}`, where the inner braces take the width from the next argument. For a part of 0.412, `filled` is 12, so both ways give 12 hash marks followed by 18 dashes. For a part of 0 the hash string is empty and the padding supplies 30 dashes, and for a part of 1 there is nothing left to pad.

That makes one comment untrue. It justifies the clamp by the unsigned subtraction `Width - filled` wrapping round, and that subtraction no longer exists. The clamp is still needed, because padding never shortens a string, so a part above 1 would draw a bar longer than 30 marks. I keep the clamp as it is and change the reason given for it. I also add a line that explains the padding, since the nested braces are the least obvious format string of the set.

I do not let the format do the rounding of the speed. `{:.0f}` looks tempting for `done / elapsed`, but it rounds an exact half to the even neighbour, whereas adding 0.5 and casting to `long` rounds it up. A speed of 2.5 places a second shows as `3/s` today and would become `2/s`. The cast therefore stays and the placeholder only receives the finished integer. `Duration` keeps its own rounding for the same reason, so 59.6 still becomes 60 and reads `1 min 0 s`.

The two messages that quote the system's reason for a failed call deserve a check of their own, because `errno` is easily overwritten. In the new form `std::strerror(errno)` is an argument of `std::format`, so it is evaluated before the formatting itself begins to allocate. Nothing the formatting does can change which error is reported. The folder message needs a similar look, since its reason is optional. There the conditional still yields either a colon with the message of `ec` or an empty string, and that goes into a second placeholder directly after the path.

Paths and row messages may hold any bytes, including braces or text that is not valid UTF-8. Braces are harmless because the values are arguments and never part of the format string. A plain `{}` without a width copies a string as it is, so odd bytes pass through as they do now. The only placeholder with a width is the bar's, and its argument holds nothing but hash marks.

The row reports already use stream insertion instead of `+`, but they have the same shape as `located`, namely path, line number, colon and problem. I write both with the same pattern, so that the two kinds of located message can be compared at a glance. A row report then reaches `streams.err` as one string where it was six insertions. The bytes are the same, for instance `p.csv:3: ` followed by the message and a newline.

I considered a small helper that throws the `cannot read` errors, since that prefix occurs several times. It would hide part of each sentence again, which is the very thing I want to end, and the remaining text differs between the cases. `Places` and `Duration` stay as functions because they carry real rules, the plural and the split into minutes, and the formats simply take their results.

The one requirement this brings is a standard library that ships `<format>`. The project's headers already insist on C++20, but some libraries gained this header later than other parts of that standard. The WebAssembly build is known to lack `std::jthread`, though it probably does not compile this command. The oldest toolchain in use still has to be checked for the header. In return, a placeholder without an argument or a specifier that does not suit its type becomes a compile error.

Tests should pin the exact texts, as nothing else here can go wrong unnoticed. Useful ones are a refusal for an oversized file, a folder given as the places file, and a summary for one written place, which must read `1 place written to out, 0 failed` when the folder is `out`. A report for a failed row with its line number completes the set. The progress line appears only on a terminal, so its bar is best checked by eye at the start, in the middle and at the end of a run.

@@ -18,9 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <format>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "app/cli/batch.h"
@@ -52,21 +52,20 @@
   // The short circuit skips fstat when open failed, so the message names the reason of the call
   // that failed.
   if (!input.File || ::fstat(input.File.Get(), &info) != 0) {
-    throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-  }
-  if (S_ISDIR(info.st_mode)) throw std::runtime_error("cannot read " + path + ": a folder");
+    throw std::runtime_error(std::format("cannot read {}: {}", path, std::strerror(errno)));
+  }
+  if (S_ISDIR(info.st_mode)) {
+    throw std::runtime_error(std::format("cannot read {}: a folder", path));
+  }
   // Only a regular file tells its size beforehand. For other inputs the limit can only be met
   // while reading, so the same limits also go to PlacesReader.
   if (S_ISREG(info.st_mode)) {
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size > limits.FileBytes) {
-      std::ostringstream shown;
-      shown.precision(1);
       // Bytes over 2^20 with one decimal: 70000000 bytes are shown as 66.8 MiB.
-      shown << std::fixed << static_cast<double>(size) / (1 << 20);
-      throw std::runtime_error("cannot read " + path + ": " + shown.str() +
-                               " MiB, more than a places file may hold (" +
-                               std::to_string(limits.FileBytes >> 20) + " MiB)");
+      throw std::runtime_error(std::format(
+          "cannot read {}: {:.1f} MiB, more than a places file may hold ({} MiB)", path,
+          static_cast<double>(size) / (1 << 20), limits.FileBytes >> 20));
     }
     input.Size = size;
   }
@@ -74,15 +73,15 @@
 }
 
 std::string Places(std::size_t count) {
-  return std::to_string(count) + (count == 1 ? " place" : " places");
+  return std::format("{} {}", count, count == 1 ? "place" : "places");
 }
 
 std::string Duration(double seconds) {
   // Rounded to the nearest second before it is split, so 59.6 becomes 60 and reads "1 min 0 s".
   // Hours are not split off: 3725 reads "62 min 5 s".
   const long s = static_cast<long>(seconds + 0.5);
-  if (s < 60) return std::to_string(s) + " s";
-  return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  if (s < 60) return std::format("{} s", s);
+  return std::format("{} min {} s", s / 60, s % 60);
 }
 
 // One line on a terminal, redrawn in place: "[#####-----] 412/1000 places,
@@ -102,16 +101,19 @@
     if (part) {
       // Cut, not rounded, so the bar is full only at the end: 0.412 * 30 = 12.36 draws 12 marks.
       // Without the clamp a file that grew after its size was taken would give more than 30, and
-      // the unsigned Width - filled would wrap round.
+      // the bar would run past its width.
       const auto filled = static_cast<std::size_t>(std::clamp(*part, 0.0, 1.0) * Width);
-      line += "[" + std::string(filled, '#') + std::string(Width - filled, '-') + "] ";
+      // The marks, padded on their right with dashes to Width characters.
+      line += std::format("[{:-<{}}] ", std::string(filled, '#'), Width);
     }
     line += Places(done);
     if (done > 0 && elapsed > 0) {
-      line += ", " + std::to_string(static_cast<long>(done / elapsed + 0.5)) + "/s";
+      line += std::format(", {}/s", static_cast<long>(done / elapsed + 0.5));
       // Supposes that the rest of the bytes go as fast as those before: 10 s for a part of 0.25
       // leave 10 * 0.75 / 0.25 = 30 s. A part of 0 would divide by zero.
-      if (part && *part > 0) line += ", " + Duration(elapsed * (1 - *part) / *part) + " left";
+      if (part && *part > 0) {
+        line += std::format(", {} left", Duration(elapsed * (1 - *part) / *part));
+      }
     }
     // The carriage return goes back to the start of the line and the escape erases what is right
     // of the text, so a shorter line leaves no remains of a longer one.
@@ -228,12 +230,13 @@
         const ssize_t n = ::read(fd, buffer, size);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) {
-          throw std::runtime_error("cannot read " + o->Places + ": " + std::strerror(errno));
+          throw std::runtime_error(
+              std::format("cannot read {}: {}", o->Places, std::strerror(errno)));
         }
       }
     };
     const auto located = [&](const PlacesFileError& e) {
-      return o->Places + ":" + std::to_string(e.Line()) + ": " + e.what();
+      return std::format("{}:{}: {}", o->Places, e.Line(), e.what());
     };
     std::optional<PlacesReader> reader;
     try {
@@ -246,8 +249,8 @@
     std::error_code ec;
     fs::create_directories(o->OutputDir, ec);
     if (ec || !fs::is_directory(o->OutputDir)) {
-      throw std::runtime_error("cannot make the folder " + o->OutputDir +
-                               (ec ? ": " + ec.message() : ""));
+      throw std::runtime_error(std::format("cannot make the folder {}{}", o->OutputDir,
+                                           ec ? ": " + ec.message() : ""));
     }
 
     std::optional<ProgressBar> bar;
@@ -273,7 +276,7 @@
       if (report.Messages.empty() || (report.Written && o->Quiet)) return;
       if (bar) bar->Clear();
       for (const std::string& message : report.Messages) {
-        streams.err << o->Places << ":" << report.Line << ": " << message << "\n";
+        streams.err << std::format("{}:{}: {}\n", o->Places, report.Line, message);
       }
     };
     if (bar) {
@@ -299,7 +302,7 @@
     if (unread) streams.err << *unread << "\n";
 
     const std::string summary =
-        Places(written) + " written to " + o->OutputDir + ", " + std::to_string(failed) + " failed";
+        std::format("{} written to {}, {} failed", Places(written), o->OutputDir, failed);
     // Printed as it stands on the error stream, such as "3 places written to out, 1 failed", with
     // exit code 1.
     if (failed > 0 || unread) throw ReportedFailure(summary);
